The "DDNS" page can refuse a save over password boxes the user is no longer changing. A confirmation typed earlier stays when the page loads again, so it is compared with the freshly loaded password and the save is refused. Switching "Enable" off halfway through a password change greys both boxes, yet the save still asks for matching passwords. The other controls also start out usable beside an unticked "Enable" until a load succeeds. Neither a reload nor switching off should leave a mismatch behind, an unconfirmed password must still not be sent, and the controls should follow "Enable" from the start.

The check in `MakeSetupQuery` treats the password as edited in two cases: the password box no longer shows the text the program put there, or the confirmation box holds any text. When either is true and the two texts differ, the user gets the warning and nothing goes out. That rule is sound in itself. The trouble is the state the boxes can be in when it runs, because nothing tidies them when the reason for a half-made change has gone.

The first case is a reload. `LoadSetup` writes `reply.Text("pwd")` into the password box and deliberately leaves the confirmation alone, since any text there counts as a change. Leaving it alone is only right when it is already empty. The framework can load a page again while it still holds what the user typed, and then an old confirmation sits next to a new password.

With values: the device sends "abc", the user types "abd" in both boxes, and the page is loaded again before a save. The password box shows "abc" as program text, so the first half of the test is false, but the confirmation still reads "abd". That makes `edited` true, "abc" differs from "abd", and the save is refused although the visible password is exactly the device's. With the confirmation emptied by the load, `edited` is false and "abc" goes back as it came.

The second case is the "Enable" box. A click on it only calls `ApplyEnableRule`, which keeps every other control enabled exactly while the box is checked. Suppose "abc" is loaded, the user shortens it to "ab", leaves the confirmation empty, then changes their mind and unticks "Enable". On save the password is not the program's text, "ab" differs from the empty confirmation, and the warning asks for the same password in two boxes that are greyed out. The way out is to tick the box again, repair the password and untick it once more.

The simplest idea would be to skip the comparison while "Enable" is off. I don't want that, because the query takes its password straight from the box and would then store "ab" without confirmation. Sending the old password while the box still shows "ab" is no better, since the page would display something other than what it sends. It would also break the page's stated rule that a password and confirmation that differ refuse the save.

So I put the boxes right at the moment of the click. When the click leaves "Enable" unticked and the password is unconfirmed, the password box returns to the device's text and the confirmation is emptied. In the example the boxes then hold "abc" and nothing, the check passes, and the query carries "abc". The cost is that an accidental click loses a half-typed password. That is acceptable for a masked text the user has not finished entering, and the page then shows honestly what a save sends.

The device's text comes from `ShownText` for "pwd", which the framework keeps for the values a page was shown from, including those of a save the device took. After a successful change to "abd", a later abandoned attempt therefore goes back to "abd" rather than to the password from the first load. `ShownText` gives null when no text was held. The fallback is then an empty password, which should match what the box shows when a reply has no "pwd". `SetDlgItemText` also makes the restored text the program's text, so the watch set up in `OnInitDialog` counts it as untouched.

A new password that is properly confirmed must survive the click. If the user types "abd" in both boxes and then unticks "Enable", the texts agree, nothing is put back, and the save stores "abd" as it does today. A confirmation typed beside an untouched password is unconfirmed under the existing rule, so the click clears it too. Ticking the box on changes neither text.

The click handler and the save have to agree on what unconfirmed means, so the comparison moves into one helper, `PasswordUnconfirmed`, that both call. Its logic is the present condition unchanged, and the example with "abc" and "abd" moves there with it. A second helper, `ShowPassword`, writes the password and empties the confirmation, and serves both the load and the click. Both are free functions taking `ui::WndBase`, whose text and control access is public, so the class declaration stays as it is. I keep the restoring out of `ApplyEnableRule`, because that function also runs for states the program sets, and its job is only to enable or disable controls.

The third gap concerns the same rule at start-up. `OnInitDialog` fills the lists and sets the watch but never applies the enable rule, so the controls stay enabled beside an unticked "Enable" until `LoadSetup` gets far enough to apply it. When the first load fails, the user is told, and the page stays in that state, open to typing a password while the service reads as off. Calling `ApplyEnableRule` at the end of `OnInitDialog` closes this, and a successful load then sets the controls from the device's value as before.

One interaction needs checking. After a conflict the framework shows the device's values again and puts the user's edits back, with clicks that tell the page as a real one would. "Enable" probably comes back before the password boxes, since it comes first on the page. Its handler would then find the boxes as freshly loaded and do nothing, and a confirmed new password would follow afterwards. If the order were different, a password put back before its confirmation could be dropped, so this deserves a look.

Tests should pin down each path. A reload after typing in both boxes leaves the confirmation empty and lets the save through with the device's password. Unticking "Enable" over "ab" restores "abc" and saves, while a confirmed "abd" is kept and sent. A mismatch with "Enable" still ticked must go on giving the same warning and leave the caller's query string untouched. Finally, a page that has been created but not loaded should have the password box and its neighbours disabled, and one click on "Enable" should enable them.

@@ -4,6 +4,8 @@
  * combo rows and the service names the device exchanges, so load and save both rely on its order.
  * Filling the lists has to come before loading, because loading selects rows in them. Saving first
  * compares the password with its confirmation and builds the query after that check has passed.
+ * Loading empties the confirmation, and switching the service off drops a password that was not
+ * confirmed, so that neither leaves texts in the two boxes that would refuse a later save.
  */
 #include "plugin/wistra/setup_sys_net_ddns.h"
 
@@ -41,6 +43,26 @@
 } kDdnsIntervals[] = {
     {"10 Min", 600}, {"30 Min", 1800}, {"1 Hour", 3600}, {"6 Hours", 21600}, {"24 Hours", 86400},
 };
+
+// Whether the two boxes hold a password that may not go out. The device's password, untouched, needs
+// no confirmation; one the user left other than the page showed it (or a confirmation typed) must
+// match. A password typed and taken back to the shown one is untouched.
+// With "abc" loaded and nothing touched, edited is false and an empty confirmation is enough.
+// Changing it to "abd" makes edited true, and the password is then unconfirmed until the
+// confirmation also reads "abd".
+bool PasswordUnconfirmed(const ui::WndBase& page) {
+    const QString confirm = page.GetDlgItemText(CSetupSysNetDDNS::kIdConfirm);
+    const auto* typed = page.Item<QLineEdit>(CSetupSysNetDDNS::kIdPassword);
+    const bool edited = (typed && !ui::ShowsProgramText(typed)) || !confirm.isEmpty();
+    return edited && page.GetDlgItemText(CSetupSysNetDDNS::kIdPassword) != confirm;
+}
+
+// Shows a password of the device's. The confirmation is emptied with it: any text there counts as
+// the user changing the password, and one typed for an earlier password confirms nothing now.
+void ShowPassword(ui::WndBase& page, const QString& password) {
+    page.SetDlgItemText(CSetupSysNetDDNS::kIdPassword, password);
+    page.SetDlgItemText(CSetupSysNetDDNS::kIdConfirm, QString());
+}
 
 // Both combos start empty here and get their rows in OnInitDialog. Controls with id -1 are
 // captions and frames that the page's code does not address.
@@ -74,9 +96,19 @@
 
 CSetupSysNetDDNS::CSetupSysNetDDNS(int pageId, setup::CMainDialog* owner)
     : CWistraPage(pageId, DdnsTemplate(), owner, "ddns") {
-    // A click re-applies the rule at once; LoadSetup calls it as well for the state the device
-    // reports.
-    Bind(kIdEnable, ui::kClicked, [this] { ApplyEnableRule(); });
+    // A click re-applies the rule at once; OnInitDialog calls it as well for the state the page
+    // starts in, and LoadSetup for the one the device reports.
+    Bind(kIdEnable, ui::kClicked, [this] {
+        // Switched off, the password boxes are out of the user's reach, so a password not confirmed
+        // by then goes back to the device's: the save would otherwise ask for a confirmation that
+        // cannot be typed. A confirmed one stays and is saved.
+        if (IsDlgButtonChecked(kIdEnable) != 1 && PasswordUnconfirmed(*this)) {
+            // None is held when the device reported no password; the box was shown empty then.
+            const QString* shown = ShownText(QStringLiteral("pwd"));
+            ShowPassword(*this, shown ? *shown : QString());
+        }
+        ApplyEnableRule();
+    });
     // The server goes with the host, account and password registered there.
     KeepGroups({
         {{QStringLiteral("DDNS_enable")}, QStringLiteral("Enable"), {kIdEnable}},
@@ -106,6 +138,9 @@
     // The watch must be on before LoadSetup writes the password, since MakeSetupQuery later asks
     // whether the box still shows what the program put there.
     if (auto* password = Item<QLineEdit>(kIdPassword)) ui::WatchProgramText(password);
+    // "Enable" starts unchecked, and a first load that fails leaves it so: the other controls have
+    // to be disabled from the start.
+    ApplyEnableRule();
     return true;
 }
 
@@ -126,9 +161,9 @@
     setup::ShowDeviceChoice(Item<QComboBox>(kIdServer), row, service);
     SetDlgItemText(kIdHost, reply.Text("host"));
     SetDlgItemText(kIdUser, reply.Text("user"));
-    // The confirmation box is not filled along with it, because MakeSetupQuery takes any text
-    // there as a sign that the user is changing the password.
-    SetDlgItemText(kIdPassword, reply.Text("pwd"));
+    // A confirmation left from before this load goes, or it would be compared with the password
+    // shown now and refuse the save of an untouched page.
+    ShowPassword(*this, reply.Text("pwd"));
     setup::ShowDeviceNumber(Item<QComboBox>(kIdInterval), NumberText(reply, "max_interval"));
     ShowCheck(kIdLocal, reply.Text("local"));
     // Has to follow ShowCheck for the "Enable" box, whose state it reads.
@@ -145,15 +180,8 @@
 
 bool CSetupSysNetDDNS::MakeSetupQuery(QString& query) {
     const QString password = GetDlgItemText(kIdPassword);
-    // The device's password, untouched, goes back without a confirmation; one the
-    // user left other than the page showed it (or a confirmation typed) must match.
-    // A password typed and taken back to the shown one is untouched.
-    const auto* typed = Item<QLineEdit>(kIdPassword);
-    // With "abc" loaded and nothing touched, edited is false and the save goes on with an empty
-    // confirmation. Changing it to "abd" makes edited true, and the save is then refused until the
-    // confirmation also reads "abd".
-    const bool edited = (typed && !ui::ShowsProgramText(typed)) || !GetDlgItemText(kIdConfirm).isEmpty();
-    if (edited && password != GetDlgItemText(kIdConfirm)) {
+    // The same test as a click on "Enable" makes, so a password that click let stand passes here.
+    if (PasswordUnconfirmed(*this)) {
         MessageBox(
             QStringLiteral("Warning"),
             QStringLiteral(
